The settings tests compare what the game saves with an expected text, and what it reads from hand-written files with expected values. But apart from the hand-edited states, they hardly check that a saved file restores the player's session at the next start. Where a file is read again after a save, the old values are still in memory and could hide a loss. We want the known-session, hand-edited, key-rule, solving-time, old-format, over-long-state and hand-edited-state tests to confirm that a fresh start gets back what the saved file holds. No existing check may go.

The settings file has one purpose: what the player saves in one session must come back in the next. The present tests cover the two halves separately. One group writes a file and compares it byte for byte, and another hands lines to getparamuser and looks at the globals. The text that ecriparamusernew produces is rarely given back to the reader, so the agreement between the two halves is mostly assumed.

FileWrittenAfterAKnownSession shows this well. It compares the first file with attendu and then goes straight on to saving grid 3. The second file is also compared, and the test ends there. If the reader mishandled a time line standing before the first state line, as tps1 and tps2 do before gv3:A in that second text, this test would still pass.

KeyRules has the same gap from the other side. Each row is read, six globals are compared, and the loop moves on to the next row without saving. A limited value is therefore checked in memory but never followed into the file. The rows also say nothing about prinleft, so a line that disturbed the left position would go unnoticed there.

StateTooLongForTheLettersStopsAtZ and StatesReadBackAsThemselves do read a file after saving it, but they call getparamuser while valuseram still holds the state that was just saved. If the reader skipped a state line and left the old entry in place, the comparison could succeed on the leftover. A real start has no such leftover, so the test should not have one either.

What I need is a faithful restart. The fixture already contains most of it: SetUp calls remetjeu, grilledef, composenomaffi, fixefidemopara and paramdefaut. I move that sequence into redemarre, which SetUp then calls, and I add relance, which calls redemarre and then getparamuser. After remetjeu the lists are empty, the clocks are at zero and the settings are back at their start-up values, so anything beyond the defaults has to come from the file.

I considered clearing only the relevant globals in each test, for example valuseram and resolutime. That is shorter in one place, but each test would have to know which globals matter, and a forgotten one would weaken the check silently. I also considered demarrejeu from the shared test helpers, which performs a similar start-up. It needs a fake window, which these tests have no use for, so I keep the sequence that the fixture already uses.

KeyRules and StatesReadBackAsThemselves repeat the first four calls inside their loops without paramdefaut. With redemarre they also run paramdefaut before reading. This matches the order of the program, where the defaults are set before the settings file is read. I expect no difference in the results, because the fixture's own SetUp already runs paramdefaut before the first read of every test.

For the simple keys I introduce a small struct, valeurs, with the seven values, and verifie, which compares them with the globals and names the moment of the check in the failure message. The KeyRules table then holds a line and a valeurs, and gains the left position in every row. I add one row for left=300, a plain value that should be taken as written. I do not add out-of-range left values, because the rule that left follows there is probably the same as for top, but I would have to confirm it first.

Take the row tca=55. Under the present lines the test reads it, finds taillechoisie at 50 and goes on to the next row. Under the new lines it also saves, requires a tca=50 line in the file, restarts so that the size goes back to its default, reads the file and expects 50 again. A second save must then produce the same text as the first. For gri=9, the same steps require gri=5 in the file and grillenjeu at 5 after the restart.

The known session is the other useful example. Its state text has 130 characters, so it is saved in pieces of 60, 60 and 10, together with tps2=725. Today only that text is compared. After the change, the restarted game must also hold the whole 130-character text at entry 2 of valuseram and 725 seconds on clock 2. After the second save, clocks 1 and 2 must hold 9 and 725, while clock 4 must read 0, because its 50 seconds are absent from the expected file.

In the KeyRules loop I look for the saved chro, cviz, gri, left, tca and top lines one by one instead of comparing the whole file. I leave the lng line out of that search, since I have no confirmed expectation for the exact number saved for French. The read after the restart still checks globish for every row, so the language is covered by its effect and not by its spelling in the file.

Some tests care only about what follows the fixed keys. For them suite returns the part of the file after the ver line, or a plain message when that line is missing. SolvingTimesWithinRange uses it to require exactly the lines for 100000000 and 12 seconds, which also shows that the rejected times are not saved. OldFormat uses it to show that the converted state goes out as gv2:A=ABCG. The over-long state must give exactly 26 lettered pieces, both at the first save and at the save that follows the restart.

The hand-edited file deserves some care. Its expected text has chro=0 and no tps line, so after the restart clock 1 must read 0. I pin this as a consequence of what the file contains, and I do not judge whether times ought to be kept while the chronometer is off. The two usr lines must return in the same order, with the leading blanks of the first one intact, and saving once more must give the same bytes.

The existing expectations stay, either as they are or through verifie, and the new ones are added around them. The comment above StatesReadBackAsThemselves speaks of a second read, so I reword it to name the next start. In that test I capture the first list before the restart, as the present code already does, because relance empties valuseram before filling it from the file.

@@ -25,16 +25,45 @@
     "crits \xe0 chaque enregistrement. Settings of the game, "
     "written at every save.\r\n";
 
+// The settings that the single keys of the file give, as the game holds them.
+struct valeurs {
+  short gri, tca, top, left;
+  char lng, chro, cviz;
+};
+
 class Reglages : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { redemarre(); }
+  void TearDown() override { remetjeu(); }
+
+  // The game at its start, the settings file not read yet.
+  static void redemarre() {
     remetjeu();
     grilledef("X");
     composenomaffi();
     fixefidemopara();
     paramdefaut();
   }
-  void TearDown() override { remetjeu(); }
+  // The next start of the game: only the file is left of the last session.
+  static void relance() {
+    redemarre();
+    getparamuser();
+  }
+  static void verifie(const valeurs &v, const std::string &quand) {
+    EXPECT_EQ(grillenjeu, v.gri) << quand;
+    EXPECT_EQ(taillechoisie, v.tca) << quand;
+    EXPECT_EQ(printop, v.top) << quand;
+    EXPECT_EQ(prinleft, v.left) << quand;
+    EXPECT_EQ(globish, v.lng) << quand;
+    EXPECT_EQ(avechrono, v.chro) << quand;
+    EXPECT_EQ(cavipozerini, v.cviz) << quand;
+  }
+  // What the file holds after its "ver" line: states, times and "usr=" lines.
+  static std::string suite() {
+    const std::string s = lirefichier(fichier), ver = "\r\nver=3.6\r\n";
+    const size_t p = s.find(ver);
+    return p == std::string::npos ? "no ver line" : s.substr(p + ver.size());
+  }
 
   // Reads a settings file of these lines (CR LF added).
   static void lit(std::initializer_list<const char *> lignes) {
@@ -93,6 +122,13 @@
                         "\r\ngv2:C=" + etat.substr(120) + "\r\ntps2=725\r\n";
   EXPECT_EQ(lirefichier(fichier), attendu);
 
+  // The next start finds the whole session again.
+  relance();
+  verifie({2, 60, 100, 200, 1, 1, 1}, "after the first save");
+  ASSERT_EQ(valuseram.effectif(), 5);
+  EXPECT_EQ(std::string(valuseram.adr(2)), etat);
+  EXPECT_EQ(resolutime[2].getsec(), 725);
+
   // Saving grid 3 after a start without a file: entries 1 and 2 empty, tps
   // lines for the grids that have time, up to grid 3.
   valuseram.clear();
@@ -103,6 +139,15 @@
   attendu = titre + commentaire + cles("1", "1", "2", "200", "2", "60", "100") +
             "tps1=9\r\ntps2=725\r\ngv3:A=AB\r\n";
   EXPECT_EQ(lirefichier(fichier), attendu);
+  relance();
+  verifie({2, 60, 100, 200, 1, 1, 1}, "after the second save");
+  ASSERT_EQ(valuseram.effectif(), 5);
+  EXPECT_STREQ(valuseram.adr(1), "");
+  EXPECT_STREQ(valuseram.adr(2), "");
+  EXPECT_STREQ(valuseram.adr(3), "AB");
+  EXPECT_EQ(resolutime[1].getsec(), 9);
+  EXPECT_EQ(resolutime[2].getsec(), 725);
+  EXPECT_EQ(resolutime[4].getsec(), 0);  // its time is not in the file
 }
 
 TEST_F(Reglages, HandEditedFileReadAndWrittenBack) {
@@ -150,40 +195,62 @@
                         "gv1:A=ABC\r\ngv2:A=" + std::string(60, 'G') + "\r\ngv2:B=AB\r\n" +
                         "  usr = b\r\nusr=a\r\n";
   EXPECT_EQ(lirefichier(fichier), attendu);
+
+  // The next start takes the cleaned file as it is, and saves it unchanged.
+  relance();
+  verifie({1, 50, 10, 300, 1, 0, 0}, "after the save");
+  EXPECT_EQ(grilleram[0].casepix, 50);
+  ASSERT_EQ(valuseram.effectif(), 5);
+  EXPECT_STREQ(valuseram.adr(1), "ABC");
+  EXPECT_EQ(std::string(valuseram.adr(2)), std::string(60, 'G') + "AB");
+  EXPECT_STREQ(valuseram.adr(3), "");
+  EXPECT_EQ(resolutime[1].getsec(), 0);  // the file holds no tps line
+  ASSERT_EQ(liguser.effectif(), 2);
+  EXPECT_STREQ(liguser.adr(1), "  usr = b");
+  EXPECT_STREQ(liguser.adr(2), "usr=a");
+  ecriparamusernew();
+  EXPECT_EQ(lirefichier(fichier), attendu);
 }
 
 TEST_F(Reglages, KeyRules) {
   struct cas {
     const char *ligne;
-    short gri, tca, top;
-    char lng, chro, cviz;
+    valeurs lu;
   };
   const cas table[] = {
-      {"tca=45", 1, 40, 60, 0, 1, 0},          {"tca=55", 1, 50, 60, 0, 1, 0},
-      {"tca=65", 1, 60, 60, 0, 1, 0},          {"tca=100", 1, 70, 60, 0, 1, 0},
-      {"tca=99999999999", 1, 70, 60, 0, 1, 0}, {"tca=0", 1, 40, 60, 0, 1, 0},
-      {"gri=0", 1, 40, 60, 0, 1, 0},           {"gri=9", 5, 40, 60, 0, 1, 0},
-      {"gri=-3", 1, 40, 60, 0, 1, 0},          {"gri=4,xyz", 4, 40, 60, 0, 1, 0},
-      {"top=0", 1, 40, 60, 0, 1, 0},           {"top=-5", 1, 40, 60, 0, 1, 0},
-      {"top=32767", 1, 40, 32767, 0, 1, 0},    {"top=32768", 1, 40, 60, 0, 1, 0},
-      {"top=4294967396", 1, 40, 60, 0, 1, 0},  {"top=abc", 1, 40, 60, 0, 1, 0},
-      {"lng=1", 1, 40, 60, 0, 1, 0},           {"lng=2", 1, 40, 60, 1, 1, 0},
-      {"lng=3", 1, 40, 60, 0, 1, 0},           {"chro=", 1, 40, 60, 0, 1, 0},
-      {"chro=7", 1, 40, 60, 0, 1, 0},          {"chro=0", 1, 40, 60, 0, 0, 0},
-      {"cviz=5", 1, 40, 60, 0, 1, 1},          {"cviz=0", 1, 40, 60, 0, 1, 0},
+      {"tca=45", {1, 40, 60, 60, 0, 1, 0}},          {"tca=55", {1, 50, 60, 60, 0, 1, 0}},
+      {"tca=65", {1, 60, 60, 60, 0, 1, 0}},          {"tca=100", {1, 70, 60, 60, 0, 1, 0}},
+      {"tca=99999999999", {1, 70, 60, 60, 0, 1, 0}}, {"tca=0", {1, 40, 60, 60, 0, 1, 0}},
+      {"gri=0", {1, 40, 60, 60, 0, 1, 0}},           {"gri=9", {5, 40, 60, 60, 0, 1, 0}},
+      {"gri=-3", {1, 40, 60, 60, 0, 1, 0}},          {"gri=4,xyz", {4, 40, 60, 60, 0, 1, 0}},
+      {"top=0", {1, 40, 60, 60, 0, 1, 0}},           {"top=-5", {1, 40, 60, 60, 0, 1, 0}},
+      {"top=32767", {1, 40, 32767, 60, 0, 1, 0}},    {"top=32768", {1, 40, 60, 60, 0, 1, 0}},
+      {"top=4294967396", {1, 40, 60, 60, 0, 1, 0}},  {"top=abc", {1, 40, 60, 60, 0, 1, 0}},
+      {"lng=1", {1, 40, 60, 60, 0, 1, 0}},           {"lng=2", {1, 40, 60, 60, 1, 1, 0}},
+      {"lng=3", {1, 40, 60, 60, 0, 1, 0}},           {"chro=", {1, 40, 60, 60, 0, 1, 0}},
+      {"chro=7", {1, 40, 60, 60, 0, 1, 0}},          {"chro=0", {1, 40, 60, 60, 0, 0, 0}},
+      {"cviz=5", {1, 40, 60, 60, 0, 1, 1}},          {"cviz=0", {1, 40, 60, 60, 0, 1, 0}},
+      {"left=300", {1, 40, 60, 300, 0, 1, 0}},
   };
   for (const cas &c : table) {
-    remetjeu();
-    grilledef("X");
-    composenomaffi();
-    fixefidemopara();
+    redemarre();
     lit({"ver=3.6", c.ligne});
-    EXPECT_EQ(grillenjeu, c.gri) << c.ligne;
-    EXPECT_EQ(taillechoisie, c.tca) << c.ligne;
-    EXPECT_EQ(printop, c.top) << c.ligne;
-    EXPECT_EQ(globish, c.lng) << c.ligne;
-    EXPECT_EQ(avechrono, c.chro) << c.ligne;
-    EXPECT_EQ(cavipozerini, c.cviz) << c.ligne;
+    verifie(c.lu, c.ligne);
+
+    // The save writes the value kept, not the one of the file; the next start
+    // reads it back and saves the same file.
+    ecriparamusernew();
+    const std::string ecrit = lirefichier(fichier);
+    const std::string gardees[] = {
+        "chro=" + std::to_string(c.lu.chro), "cviz=" + std::to_string(c.lu.cviz),
+        "gri=" + std::to_string(c.lu.gri),   "left=" + std::to_string(c.lu.left),
+        "tca=" + std::to_string(c.lu.tca),   "top=" + std::to_string(c.lu.top)};
+    for (const std::string &g : gardees)
+      EXPECT_NE(ecrit.find("\r\n" + g + "\r\n"), std::string::npos) << c.ligne << ": " << g;
+    relance();
+    verifie(c.lu, std::string(c.ligne) + " after the save");
+    ecriparamusernew();
+    EXPECT_EQ(lirefichier(fichier), ecrit) << c.ligne;
   }
   taillechoisie = 60;
   lit({"tca=0"});  // keeps the current size
@@ -201,6 +268,13 @@
   EXPECT_EQ(resolutime[4].getsec(), 12);
   EXPECT_EQ(resolutime[5].getsec(), 0);
   EXPECT_EQ(valuseram.effectif(), 5);
+
+  // Only the times taken are saved, and the next start reads them back.
+  ecriparamusernew();
+  EXPECT_EQ(suite(), "tps1=100000000\r\ntps4=12\r\n");
+  relance();
+  const int32_t secondes[] = {100000000, 0, 0, 12, 0};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(resolutime[n].getsec(), secondes[n - 1]) << n;
 }
 
 TEST_F(Reglages, OldFormat) {
@@ -210,6 +284,13 @@
   EXPECT_STREQ(valuseram.adr(1), "");
   EXPECT_STREQ(valuseram.adr(2), "ABCG");
   EXPECT_EQ(resolutime[2].getsec(), 0);
+  ecriparamusernew();  // saved in the present format
+  EXPECT_EQ(suite(), "gv2:A=ABCG\r\n");
+  relance();
+  verifie({2, 40, 60, 60, 0, 1, 0}, "after the save");
+  ASSERT_EQ(valuseram.effectif(), 5);
+  EXPECT_STREQ(valuseram.adr(1), "");
+  EXPECT_STREQ(valuseram.adr(2), "ABCG");
   remetjeu();
   lit({"gri=0,123"});  // no grid: no state
   EXPECT_EQ(grillenjeu, 1);
@@ -222,8 +303,14 @@
   std::string f = lirefichier(fichier);
   EXPECT_NE(f.find("gv1:Z=" + std::string(60, 'G') + "\r\n"), std::string::npos);
   EXPECT_EQ(f.find("gv1:["), std::string::npos);
-  getparamuser();
+  std::string pieces;
+  for (char l = 'A'; l <= 'Z'; ++l)
+    pieces += std::string("gv1:") + l + "=" + std::string(60, 'G') + "\r\n";
+  EXPECT_EQ(suite(), pieces);
+  relance();
   EXPECT_EQ(std::string(valuseram.adr(1)), std::string(26 * 60, 'G'));
+  ecriparamusernew();
+  EXPECT_EQ(suite(), pieces);
 }
 
 TEST_F(Reglages, SavedStates) {
@@ -299,7 +386,7 @@
 
 // Hand-edited states with blanks and characters outside the tokens in their
 // pieces: the read stores each state in the form the state reader takes it,
-// so that a save and a second read give the same states and a second save
+// so that the read of the next start gives the same states and a second save
 // the same file. Under the old reading, the blanks that a new cut into
 // pieces of 60 put at a piece's end or start were lost at the second read,
 // and every later token moved by one.
@@ -343,10 +430,7 @@
       {"old format", {"ver=1", "gri=2,12 3a0x"}, 2, "ABGCAGG"},
   };
   for (const cas &c : table) {
-    remetjeu();
-    grilledef("X");
-    composenomaffi();
-    fixefidemopara();
+    redemarre();
     std::string s;
     for (const std::string &l : c.lignes) s += l + "\r\n";
     ecrirefichier(fichier, s);
@@ -357,7 +441,7 @@
     lus.resize(size_t(grinombre));  // the old format holds one grid; the others read as empty
     ecriparamusernew();
     std::string premier = lirefichier(fichier);
-    getparamuser();
+    relance();
     EXPECT_TRUE(tous(valuseram) == lus) << c.nom;
     ecriparamusernew();
     EXPECT_EQ(lirefichier(fichier), premier) << c.nom;
